The tests for the schema read shortcuts check many argument rules from one side only, so a regression on the other side would pass unnoticed. Usage errors for validation rule lists are checked for get alone, a list page is not requested without a size, and several page layout kinds are typed only under an alternative spelling. Please cover these: usage messages that name the verb typed, missing ids and surplus arguments, page and size defaults and number forms, optional arguments left out, and layout kinds under their own names. Keep the existing checks; the program's behaviour must not change.

These tables are the specification of how the schema reads interpret their arguments, so a rule checked from one side only is a rule that can break silently. The weakness is in the choice of cases, not in the way they run. I want to add the missing counterparts and leave the existing expectations as strict as they are.

The clearest gap is `rules_usage`. It is a constant that begins with "vellora get validationRule", and both cases that use it type `get`. If the program wrote `get` into that message whatever the user had typed, those two cases would still pass. A user who typed `getList` would then be told how to call a different verb, and the tests would not notice.

With the present lines, `get validationRule P` expects the text that starts "vellora get validationRule <projectPath>", and nothing in that pair says what `getList validationRule P` must print. With the new lines, the same text is built from the verb, so the `getList` command must print "vellora getList validationRule <projectPath> <object-id-apiName-or-prefix> [filter-or-rule-selector]". The expected text for `get` stays character for character what it is now.

I turn `rules_usage` into a small lambda that takes the verb, because four cases then share one wording. A second constant for `getList` would repeat the long text and let the two copies drift apart. The lambda only concatenates strings, so it needs no format pattern and no new include. The comment above it has to change as well, since the shared text now has a part that varies from case to case.

Reading one validation rule has a similar hole. The neighbouring case gives `detail` two arguments, `R1` and `x`, and expects the `<rule-id>` usage, which covers too many arguments but not too few. I add the command with no id at all, for `detail` and for `editInfo`. Using two verbs also checks that this message follows what was typed.

Record types have the opposite gaps on their two forms. The listing is checked without its object, while the read of one record type is checked with three arguments. I add the listing with three arguments and the single read without its id, each expecting the usage text that its counterpart already expects. I also add a blank object after `RT1`, which should leave a plain `/RT1` path with no empty `object=` parameter.

For global select lists, the important counterpart is `getList` with a single `2`. That has to be a page number, and the size has to fall back to its default, so the expected request is `lists + "?page=2&pageSize=20"`. The nearby `get` case passes both numbers, and the blank page case passes a size, so neither shows a page given on its own. A program that lost the default size only when a page was present would get past both of them.

The number forms are also checked one way round. The existing case uses `+3` for the page and ` 500 ` for the size, so the plus sign is tried only on the page and the surrounding blanks only on the size. The new case swaps them, ` 3 ` and `+500`, and expects `page=3&pageSize=500`. If the two numbers were ever parsed by separate code, both halves would now be held to the same rule.

Blank pages need care, because `get` also reads a list by id. A blank page followed by `50` is still two arguments, so `get` should list with `page=1&pageSize=50`. A lone blank with `getList` should give the first page with size 20. I do not add a `get` with three arguments: the lines I am working from do not settle which usage text it should print, and I would be guessing.

The range errors around sizes 501 and 0 all use `getList`. Since `get` with two numbers is a listing too, I repeat page 0 and size 501 under `get` and expect the same `page_error` and `size_error`. Each of these commands has one bad value only, so the cases do not depend on which number the program validates first. A `detail` with no id completes the group, with the usage text that names `<id-name-or-label>`.

For page layouts, the row kind is requested as `multi-layout` and the hover kind as `mini`. Those cases show that the spellings are translated, but not that `row` and `hover` are accepted themselves. A lookup that listed only the alternative spellings would treat `row` as an object name. The new cases type the names directly, and also request a layout with `line`, expecting the same `view=` values. For a dynamic layout, I use `dynamicLayout` with `get` and no object.

The refused kinds have the same shape: `desktop` is shown to be reported as `pc`, so typing `pc` in the first place should give the same refusal. I add that along with `dynamic-action` and `dynamic-second-condition`, again written as the messages write them. `mobile` gets a full request with `type=mobile`. Two commands that lack the layout id reuse `kind_message`, which checks the normalised kind and the `detail` verb together.

Two plain layout reads belong here too. The present case passes a blank type and expects no `type=`, but leaving the argument out is the more usual command, and it should give `/L1?object=Account`. The other uses `Mobile` as the object of a single layout, because the upper-case letter makes it an ordinary name and not a kind. There the expected request is `/L1?object=Mobile`, with no `type=mobile`.

I keep everything in the existing tables and do not start new tests, because `RunCases` already checks what matters: a read sends exactly its one request and prints the answer, and a failure exits with status 1, prints its exact message and sends nothing. It stops at the first read that fails to exit with 0, so a broken early case can hide later ones, which is a reason for precise case names. The expectations follow the rules the neighbouring cases state, but the suite still has to be run to confirm them. If one fails, the program's behaviour is the thing to look at first, before the expectation is relaxed.

@@ -12,9 +12,12 @@
 // validDelete take the id first and put it in the path. A record type read by id may still name
 // its object, which then goes in the query: RT1 with Account gives /RT1?object=Account.
 TEST_F(ShortcutReadTest, ValidationRulesAndRecordTypes) {
-  // The same text answers both a missing object and a third argument, so the cases share it.
-  const std::string rules_usage =
-      "vellora get validationRule <projectPath> <object-id-apiName-or-prefix> [filter-or-rule-selector]";
+  // The same text answers both a missing object and a third argument, and it names the verb that was
+  // typed, so the cases share it with the verb filled in.
+  auto rules_usage = [](const std::string& verb) {
+    return "vellora " + verb +
+           " validationRule <projectPath> <object-id-apiName-or-prefix> [filter-or-rule-selector]";
+  };
   // The query is sorted by name, so the filter precedes the object although it is typed after it.
   // Blank optional arguments are left out and do not produce an empty parameter. Inside an id a
   // slash becomes %2F and a blank %20, while "prof 1" in the query becomes prof+1.
@@ -33,8 +36,21 @@
        {"detail", "validationRule", "P", "R1", "x"},
        "",
        "vellora detail validationRule <projectPath> <rule-id>"},
-      {"rules without object", {"get", "validationRule", "P"}, "", rules_usage},
-      {"rules with three arguments", {"get", "validationRule", "P", "a", "b", "c"}, "", rules_usage},
+      {"one rule without its id",
+       {"detail", "validationRule", "P"},
+       "",
+       "vellora detail validationRule <projectPath> <rule-id>"},
+      {"editInfo of one rule without its id",
+       {"editInfo", "validationRule", "P"},
+       "",
+       "vellora editInfo validationRule <projectPath> <rule-id>"},
+      {"rules without object", {"get", "validationRule", "P"}, "", rules_usage("get")},
+      {"rules with three arguments", {"get", "validationRule", "P", "a", "b", "c"}, "", rules_usage("get")},
+      {"getList rules without object", {"getList", "validationRule", "P"}, "", rules_usage("getList")},
+      {"getList rules with three arguments",
+       {"getList", "validationRule", "P", "a", "b", "c"},
+       "",
+       rules_usage("getList")},
       {"record types of an object",
        {"get", "recordType", "P", "Account", " "},
        "GET /metadata/v1/record-types?object=Account"},
@@ -49,6 +65,18 @@
        {"get", "recordType", "P"},
        "",
        "vellora get recordType <projectPath> <object-id-apiName-or-prefix> [profileId]"},
+      {"record types with three arguments",
+       {"get", "recordType", "P", "a", "b", "c"},
+       "",
+       "vellora get recordType <projectPath> <object-id-apiName-or-prefix> [profileId]"},
+      {"one record type, a blank object is left out",
+       {"editInfo", "recordType", "P", "RT1", " "},
+       "GET /metadata/v1/record-types/RT1"},
+      {"one record type without its id",
+       {"detail", "recordType", "P"},
+       "",
+       "vellora detail recordType <projectPath> <record-type-id-apiName-or-name> "
+       "[object-id-apiName-or-prefix]"},
       {"one record type, three arguments",
        {"detail", "recordType", "P", "a", "b", "c"},
        "",
@@ -78,6 +106,17 @@
       {"get with two arguments lists",
        {"get", "globalSelectList", "P", "+3", " 500 "},
        lists + "?page=3&pageSize=500"},
+      // The same number that get takes for an id is a page here, and the size keeps its default.
+      {"getList with one argument reads a page",
+       {"getList", "globalSelectList", "P", "2"},
+       lists + "?page=2&pageSize=20"},
+      {"blanks around the page, plus before the size",
+       {"getList", "globalSelectList", "P", " 3 ", "+500"},
+       lists + "?page=3&pageSize=500"},
+      {"get with a blank page and a size lists",
+       {"get", "globalSelectList", "P", " ", "50"},
+       lists + "?page=1&pageSize=50"},
+      {"blank page alone", {"getList", "globalSelectList", "P", " "}, lists + "?page=1&pageSize=20"},
       {"blank page", {"newInfo", "globalSelectList", "P", " ", "1"}, lists + "?page=1&pageSize=1"},
       {"one list by label", {"detail", "globalSelectList", "P", "Colour list"}, lists + "/Colour%20list"},
       {"page 0", {"getList", "globalSelectList", "P", "0"}, "", page_error},
@@ -86,6 +125,13 @@
       {"page beyond 64 bits", {"getList", "globalSelectList", "P", "99999999999999999999"}, "", page_error},
       {"size 501", {"getList", "globalSelectList", "P", "1", "501"}, "", size_error},
       {"size 0", {"getList", "globalSelectList", "P", "1", "0"}, "", size_error},
+      // With two arguments get is a listing, so it is held to the same ranges.
+      {"get with page 0", {"get", "globalSelectList", "P", "0", "20"}, "", page_error},
+      {"get with size 501", {"get", "globalSelectList", "P", "1", "501"}, "", size_error},
+      {"one list without its id",
+       {"detail", "globalSelectList", "P"},
+       "",
+       "vellora detail globalSelectList <projectPath> <id-name-or-label>"},
       {"three arguments",
        {"getList", "globalSelectList", "P", "1", "2", "3"},
        "",
@@ -127,6 +173,25 @@
       {"one layout",
        {"editInfo", "pagelayout", "P", "Account", "L/1", " "},
        layouts + "/L%2F1?object=Account"},
+      {"one layout, no type given",
+       {"detail", "pagelayout", "P", "Account", "L1"},
+       layouts + "/L1?object=Account"},
+      {"one layout of an object named Mobile",
+       {"detail", "pagelayout", "P", "Mobile", "L1"},
+       layouts + "/L1?object=Mobile"},
+      // The name that the other spellings are brought to is a kind word itself.
+      {"row kind by its own name",
+       {"get", "pagelayout", "P", "row", "Account", "L1"},
+       layouts + "/L1?object=Account&view=row"},
+      {"row kind, typed as line",
+       {"detail", "pagelayout", "P", "line", "Account", "L1"},
+       layouts + "/L1?object=Account&view=row"},
+      {"hover kind by its own name",
+       {"get", "pagelayout", "P", "hover", "Account", "L1"},
+       layouts + "/L1?object=Account&view=hover"},
+      {"dynamic get, typed as dynamicLayout",
+       {"get", "pagelayout", "P", "dynamicLayout", "L1"},
+       layouts + "/L1?view=dynamic"},
       {"row kind, normalised",
        {"get", "pagelayout", "P", "multi-layout", "Account", "L1"},
        layouts + "/L1?object=Account&view=row"},
@@ -147,6 +212,30 @@
        "",
        "vellora get pagelayout <projectPath> mobile <object-id-apiName-or-prefix> "
        "<layout-id-apiName-or-name>"},
+      {"mobile by its own name",
+       {"get", "pagelayout", "P", "mobile", "Account", "L1"},
+       layouts + "/L1?object=Account&type=mobile"},
+      {"mobile detail without layout",
+       {"detail", "pagelayout", "P", "mobile", "Account"},
+       "",
+       kind_message("detail", "mobile")},
+      {"hover without layout",
+       {"detail", "pagelayout", "P", "mini", "Account"},
+       "",
+       kind_message("detail", "hover")},
+      // The refused kinds, typed as their messages name them.
+      {"pc in first place is a kind",
+       {"get", "pagelayout", "P", "pc", "Account", "L1"},
+       "",
+       "vellora get pagelayout <projectPath> pc does not support read shortcuts"},
+      {"dynamic action by its own name",
+       {"get", "pagelayout", "P", "dynamic-action"},
+       "",
+       "vellora get pagelayout <projectPath> dynamic-action does not support read shortcuts"},
+      {"second condition by its own name",
+       {"get", "pagelayout", "P", "dynamic-second-condition"},
+       "",
+       "vellora get pagelayout <projectPath> dynamic-second-condition does not support read shortcuts"},
       {"desktop names pc",
        {"get", "pagelayout", "P", "desktop", "Account", "L1"},
        "",
